The stored "Data" block tests pin the optional parts of a point record mostly one at a time. No byte-for-byte case combines X values with colours, labels, a third list or mark positions. The points read back there are compared by Y alone, and the late-point test leaves Y out. Labels of exactly 255 bytes, blocks cut inside a colour or mark position, and which mark position ends up at which index after a veto are also unpinned. Please cover these, so that a change in record layout or a lost field fails a test that names it. Existing checks must stay.

The Data block is a stored format, so its tests are worth most where a mistake would silently corrupt a saved chart. A point record can carry an X value, a colour, a label, a third list value and a mark position, and each part shifts the bytes behind it. The last two rows of the byte table each exercise one flag: the third list row writes flag byte 4 and the mark position row writes flag byte 8. A layout mistake that only shows when several parts are present would pass those rows.

The second weakness is the comparison after reading. The loop over the points checks only `YValueAt`, and its comment gives the reason: a block without X values gives the read series X equal to the index. That is a good reason to treat X specially in that one situation, but not to skip X, labels, colours and mark positions for every row. The block being rewritten unchanged does cover a lot, but it says nothing about what the accessors return, and a failure there is a byte dump that names no field.

The late-point loop has the opposite gap. It compares X, the label and the colour entry in one condition, and Y is absent. When it fails, it prints the case name and the index but not which of the three differs. Over thousands of points that leaves the reader to debug the rest by hand.

I want one definition of "the same point" and both loops using it. A helper, `SamePoint`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` in the byte table and inside `ASSERT_TRUE` in the late-point loop, where stopping at the first bad point matters. The alternative is to add more `EXPECT_EQ` lines to each loop, but then the two lists of fields can drift apart again, and the late-point loop could print thousands of failures.

X needs one rule in that helper. With `StoreXValues` on, the read X must equal the written X. With it off, the expected X is the index, as the old comment says. Take a series with `StoreXValues` off and a single point at X 3, Y 1. The present loop checks that Y is 1 and ignores X. The helper also expects X 0, so a reader that left some other X there would be caught.

Mark positions need a rule as well. The table row for them shows that points without a custom position still get a padding record, so after reading, such a point may have an entry where the written series has none. Comparing pointers for null would therefore be wrong. The helper compares whether each side has a custom position, and only when both do does it compare the arrow ends, the box and the arrow's fixed flag.

The helper does not read the third list. I would need an accessor on the value list that I would have to check first, and the byte comparison already covers that list in both directions: the first write must match the expected bytes, and the write from the read series must match them again. A third value lost on reading therefore still fails the row.

For the new rows I stay with layouts that follow from the rows already there and from what the test scaffolding says about the series kinds. A plain series with points (0, 1) in `clLime` and (2, 3) labelled "ab" must write flag byte 7 and a count of 2. The first record is then 0, 1, `clLime` and a label length of 0, and the second is 2, 3, `clDefault`, a length of 2 and the text. X comes before Y, and the colour comes before the label.

The horizontal series gets the same combination with the pair reversed, so the point (6, 0) writes 0 first and then 6. Two further rows cover the third list: one with no flag set at all, where each Y is directly followed by its third value, and one where X, colour and label all come before it. The last row joins X values with a custom position, giving flag byte 9. I leave out a row joining the third list with mark positions, because the order of those two is not something I can derive from the existing expectations.

I choose `clLime` rather than another colour on purpose. A colour equal to the series' own colour probably does not set the colour flag, and these series are built without an explicit colour. `clLime` is, as far as I know, already used elsewhere in these tests as a point colour on a series with default settings, so the expected flag does not depend on what the automatic colour happens to be.

The label test currently exercises one side of the limit. With 254 letters followed by a two-byte letter and "tail", the label comes back as 254 letters. An implementation that always cut at 254 bytes would pass that. The new inputs pin the limit itself: 255 letters are kept, 256 letters come back as 255, and 253 letters plus the two-byte letter end exactly on byte 255 and survive with or without a tail. Each one also checks the written bytes, so the length byte must be 255.

In the veto test, the present checks say that one point and two positions remain, but not which ones. The first record has Y 1 with a position of height and width 1, and the second has Y 2 with height and width 2. The first is vetoed, so point 0 must have Y 2, while the position at index 0 is still the one from the first record. That is slightly surprising, which is a good reason to state it. Both counts become `ASSERT_EQ`, because the lines after them read by index.

The refused blocks gain cuts inside the optional parts: a missing or shortened colour, a missing label length, a second label longer than the remaining bytes, and a missing or shortened mark position. Most of these accept any message, as the label case above them does, because I do not want to fix a wording that may differ by place. The trailing byte cases expect "follow", and a NaN in a second record expects "not a number", both of which the neighbouring cases already use. A failure in a second record matters because a reader that added points while parsing would leave the series half replaced.

No existing check is lost: Y equality in the byte table, and X, label and colour equality in the late loop, all move into the helper with the same exact comparison. Nothing outside these tests has to change, since the helper only calls accessors that the series and its marks already offer. What still has to be confirmed by running the binary is that each new expectation holds, above all the combined records, because those bytes are derived from the separate rows.

@@ -24,6 +24,33 @@
   TBytes bytes;
   bool horizontal = false, withZ = false;
 };
+
+// Whether point i of the series read back is the point that was written; a failure names the
+// field that differs. With StoreXValues off the block holds no X, so the index takes its place.
+// Values of a third list are left to the comparison of the blocks.
+::testing::AssertionResult SamePoint(TChartSeries &written, TChartSeries &back, int i) {
+  const double x = written.StoreXValues ? written.XValueAt(i) : i;
+  if (back.XValueAt(i) != x)
+    return ::testing::AssertionFailure() << "X is " << back.XValueAt(i) << ", not " << x;
+  if (back.YValueAt(i) != written.YValueAt(i))
+    return ::testing::AssertionFailure() << "Y is " << back.YValueAt(i) << ", not " << written.YValueAt(i);
+  if (back.Label(i) != written.Label(i))
+    return ::testing::AssertionFailure() << "the label is '" << back.Label(i) << "', not '" << written.Label(i) << "'";
+  if (back.GetValueColorEntry(i) != written.GetValueColorEntry(i))
+    return ::testing::AssertionFailure() << "the colour differs";
+  // A point without a custom position may come back with an empty one, so only custom positions
+  // are compared field by field.
+  const TSeriesMarkPosition *p = written.Marks().Positions().Position(i);
+  const TSeriesMarkPosition *q = back.Marks().Positions().Position(i);
+  const bool custom = p && p->Custom, backCustom = q && q->Custom;
+  if (custom != backCustom)
+    return ::testing::AssertionFailure() << "custom mark position is " << backCustom << ", not " << custom;
+  auto same = [](const TPoint &a, const TPoint &b) { return a.X == b.X && a.Y == b.Y; };
+  if (custom && !(same(p->ArrowFrom, q->ArrowFrom) && p->ArrowFix == q->ArrowFix && same(p->ArrowTo, q->ArrowTo) &&
+                  p->Height == q->Height && same(p->LeftTop, q->LeftTop) && p->Width == q->Width))
+    return ::testing::AssertionFailure() << "the mark position differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Each block is written exactly, read back into a new series of the kind
 // and written again unchanged.
@@ -77,6 +104,30 @@
        B().U8(4).I32(1).F64(1).U8(1).Text("x").F64(2.5), false, true},
       {"a custom mark position pads every point", position,
        B().U8(8).I32(3).F64(1).Append(none).F64(2).Position(1, 2, true, 3, 4, true, 5, 6, 7, 8).F64(3).Append(none)},
+      // Several optional parts in one record keep their order: X, Y, colour, label, third list.
+      {"X, colour and label together",
+       [](TChartSeries &s) { s.AddPointXY(0, 1, "", clLime), s.AddPointXY(2, 3, "ab"); },
+       B().U8(7).I32(2).F64(0).F64(1).I32(clLime).U8(0).F64(2).F64(3).I32(clDefault).U8(2).Text("ab")},
+      {"horizontal with colour and label",
+       [](TChartSeries &s) { s.AddPointXY(6, 0, "ab", clLime), s.AddPointXY(8, 4); },
+       B().U8(7).I32(2).F64(0).F64(6).I32(clLime).U8(2).Text("ab").F64(4).F64(8).I32(clDefault).U8(0), true},
+      {"a third list needs no flag",
+       [](TChartSeries &s) {
+         s.ValuesList()[2]->TempValue = 2.5, s.AddPointXY(0, 1);
+         s.ValuesList()[2]->TempValue = 3.5, s.AddPointXY(1, 2);
+       },
+       B().U8(0).I32(2).F64(1).F64(2.5).F64(2).F64(3.5), false, true},
+      {"a third list after X, colour and label",
+       [](TChartSeries &s) { s.ValuesList()[2]->TempValue = 2.5, s.AddPointXY(3, 1, "x", clLime); },
+       B().U8(7).I32(1).F64(3).F64(1).I32(clLime).U8(1).Text("x").F64(2.5), false, true},
+      {"X with a custom mark position",
+       [](TChartSeries &s) {
+         s.AddPointXY(0, 1), s.AddPointXY(5, 2);
+         TSeriesMarkPosition &p = s.Marks().Positions().Ensure(1);
+         p.Custom = true;
+         p.Height = 5;
+       },
+       B().U8(9).I32(2).F64(0).F64(1).Append(none).F64(5).F64(2).Position(0, 0, false, 0, 0, true, 5, 0, 0, 0)},
   };
   for (const auto &c : cases) {
     auto make = [&]() -> std::unique_ptr<TChartSeries> {
@@ -93,10 +144,8 @@
     ReadData(*back, block);
     EXPECT_EQ(WriteData(*back), block) << c.name;
     ASSERT_EQ(back->PointCount(), s->PointCount()) << c.name;
-    // Only Y is compared, because a block without X values gives the read series X equal to the
-    // index.
-    for (int i = 0; i < s->PointCount(); ++i) // X may be the index read back
-      EXPECT_EQ(back->YValueAt(i), s->YValueAt(i)) << c.name << " point " << i;
+    for (int i = 0; i < s->PointCount(); ++i)
+      EXPECT_TRUE(SamePoint(*s, *back, i)) << c.name << " point " << i;
   }
 }
 
@@ -130,9 +179,7 @@
     ReadData(back, block);
     ASSERT_EQ(back.PointCount(), c.count) << c.name;
     for (int i = 0; i < c.count; ++i)
-      ASSERT_TRUE(back.XValueAt(i) == s.XValueAt(i) && back.Label(i) == s.Label(i) &&
-                  back.GetValueColorEntry(i) == s.GetValueColorEntry(i))
-          << c.name << " point " << i;
+      ASSERT_TRUE(SamePoint(s, back, i)) << c.name << " point " << i;
   }
 }
 
@@ -143,6 +190,23 @@
   s.AddPointXY(0, 1, std::string(254, 'a') + "\xD0\x96tail"); // the letter straddles byte 255
   ReadData(back, WriteData(s));
   EXPECT_EQ(back.Label(0), std::string(254, 'a'));
+  // Exactly 255 bytes are kept whole, also when the last two of them are one letter, and anything
+  // after them is cut.
+  const std::string full(255, 'a'), letterLast = std::string(253, 'a') + "\xD0\x96";
+  const std::vector<std::pair<std::string, std::string>> atTheLimit{
+      {full, full},
+      {full + "a", full},
+      {letterLast, letterLast},
+      {letterLast + "tail", letterLast},
+  };
+  for (const auto &[text, kept] : atTheLimit) {
+    TPlainSeries from, to;
+    from.AddPointXY(0, 1, text);
+    const std::vector<uint8_t> block = WriteData(from);
+    EXPECT_EQ(block, TBytes().U8(UloDataLabels).I32(1).F64(1).U8(255).Text(kept).Get()) << text;
+    ReadData(to, block);
+    EXPECT_EQ(to.Label(0), kept);
+  }
   ReadData(back, TBytes()
                      .U8(UloDataLabels)
                      .I32(1)
@@ -202,8 +266,18 @@
                   .F64(2)
                   .Position(0, 0, false, 0, 0, true, 2, 0, 0, 2));
   // One point is added, but both position records are kept.
-  EXPECT_EQ(s.PointCount(), 1);
-  EXPECT_EQ(s.Marks().Positions().Count(), 2);
+  ASSERT_EQ(s.PointCount(), 1);
+  ASSERT_EQ(s.Marks().Positions().Count(), 2);
+  // The point left is the second record's, but each position stays at the index of its own record,
+  // so index 0 still holds the position of the vetoed point.
+  EXPECT_EQ(s.YValueAt(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TSeriesMarkPosition *p = s.Marks().Positions().Position(i);
+    ASSERT_NE(p, nullptr) << "position " << i;
+    EXPECT_TRUE(p->Custom) << "position " << i;
+    EXPECT_EQ(p->Height, i + 1) << "position " << i;
+    EXPECT_EQ(p->Width, i + 1) << "position " << i;
+  }
 }
 
 TEST_F(StoredData, RefusedBlocksLeaveTheSeriesAsItWas) {
@@ -223,6 +297,21 @@
       {"label longer than the rest", TBytes().U8(UloDataLabels).I32(1).F64(0).U8(9).Text("ab"), ""},
       {"bytes after the last point", TBytes().U8(0).I32(1).F64(1).U8(0), "follow"},
       {"not a number", TBytes().U8(0).I32(1).F64(std::numeric_limits<double>::quiet_NaN()), "not a number"},
+      {"not a number in the second record",
+       TBytes().U8(0).I32(2).F64(1).F64(std::numeric_limits<double>::quiet_NaN()), "not a number"},
+      // The optional parts of a record, left out or cut.
+      {"colour missing", TBytes().U8(UloDataColors).I32(1).F64(1), ""},
+      {"colour cut short", TBytes().U8(UloDataColors).I32(1).F64(1).U8(0).U8(0), ""},
+      {"label length missing", TBytes().U8(UloDataLabels).I32(1).F64(1), ""},
+      {"second label longer than the rest",
+       TBytes().U8(UloDataLabels).I32(2).F64(1).U8(1).Text("a").F64(2).U8(3).Text("b"), ""},
+      {"mark position missing", TBytes().U8(UloDataMarkPositions).I32(1).F64(1), ""},
+      {"mark position without its width",
+       TBytes().U8(UloDataMarkPositions).I32(1).F64(1).I32(1).I32(2).U8(0).I32(3).I32(4).U8(1).I32(5).I32(6).I32(7),
+       ""},
+      {"a byte after the last label", TBytes().U8(UloDataLabels).I32(1).F64(1).U8(1).Text("ab"), "follow"},
+      {"a byte after the last mark position",
+       TBytes().U8(UloDataMarkPositions).I32(1).F64(1).Position(1, 2, false, 3, 4, true, 5, 6, 7, 8).U8(0), "follow"},
   };
   for (const auto &c : cases) {
     TPlainSeries s;
